The mirror adapter tests are hard to read because each step spells out its plumbing. The host feature is looked up by name for every model and value change. A mirror plane is written as six numbers plus a cast. The adapter type is repeated at each comparison, although the model already determines it. What a test varies, such as the plane's position or the reference kind, gets lost in this. Please simplify MirrorTest so that the test bodies show mainly what varies and what is expected. Every existing check, expected value and order of steps must stay the same.

The tests in MirrorTest all follow one rhythm: change a host value, make a model over the feature, take the adapter from the model, and ask it something. The present lines write out every part of that rhythm each time. The model of the mirror pattern is always ModelOf<modMirrorPattern>(L"MirrorPattern1"), and that expression stands six times across three tests. The mirror solid has its own version, also six times across two tests. Nothing in these expressions differs from one use to the next.

The adapter is fetched the same way. AdapterOf<MirrorPattern>(plane) and AdapterOf<MirrorSolid>(first) name the adapter class explicitly, yet the argument already settles it: a modMirrorPattern has a modKvMirrorPattern, and a modMirrorSolid has a modKvMirrorSolid. The explicit argument also leaves room for a mistake. AdapterOf does a dynamic_cast, so naming the wrong adapter for a model compiles and yields a null pointer, which the test then dereferences.

The mirror plane is the third repetition. Plane takes a point and a normal, so a plane across x at 50 mm is Plane(0.05, 0, 0, 1, 0, 0), and it is cast to IDispatch* because the host values hold entities in that form. The same shape appears for 0.04 in the comparison test and for kX in the solid test. Only the first number ever changes, but a reader has to check the other five to be sure of that.

The value changes are the fourth. Feature(L"MirrorPattern1")->Values().Set(...) is long enough that, with the plane and the cast inside it, it breaks over three lines. The one fact that matters, that the reference moves to x = 40 mm, sits in the middle of the third line.

I want to fix this in the fixture, since all five tests share it and it already owns the two builders that choose the feature names. PatternModel and SolidModel make a new model of their feature. PatternValues and SolidValues give the committed host values by reference. PlaneAtX builds the plane from its one varying number, and ReferenceText gives the adapter's reference text as a std::wstring.

For the adapter I use one name, MirrorOf, with two overloads, one per model type. The compiler then picks the adapter from the model, and the pairing of model and adapter is stated in exactly two lines. Two differently named functions would also work, but the caller would again have to choose, which is the choice I want to remove. The overloads take the unique_ptr by const reference, as AdapterOf does, so the criteria model passed as a temporary still lives until the end of the full expression in which WriteDefinition is called.

I consider folding the two solid and pattern helper pairs into one template keyed on the model type, with a trait for the feature name. For two feature types that costs more than it saves: a reader would have to look up the trait to learn which feature is meant. Plain functions with the name in their body are easier to follow. I also leave PatternTest alone, because the feature names and the pairing of model and adapter belong to the mirror tests and probably mean nothing to the other pattern tests.

Hiding model creation and comparison together in one helper would shorten the bodies further, but it would be wrong here. In the comparison test, the model called plane is made before the host reference moves and must keep the old state. The moment at which each model is made is part of what the test says. So PatternModel is still called where ModelOf is called now, and the values are still set just before it. The comment on the value accessors says that a change shows only in models made after it.

An example with values: the comparison test now calls Set with static_cast<IDispatch*>(Plane(0.04, 0, 0, 1, 0, 0)). With the helper it calls PatternValues().Set("MirrorReference", PlaneAtX(0.04)). PlaneAtX passes 0.04, 0, 0, 1, 0, 0 to the same Plane function and returns the result as IDispatch*, so Set stores the same alternative of the value variant. The first model holds x = 50 mm, the new one x = 40 mm, and CompareMirrorReferences is still expected to score 0.0 with one report entry labelled M125 and M126.

A second example is the loop over the reference kinds. For kind 0 the present line converts GetMirrorReferenceText().value.GetString() to a std::wstring and compares it with texts[0], which is M197. ReferenceText(model) performs that same conversion and returns the string by value, so the comparison is again between a std::wstring and M197. For kind 1 it is M198, and for kind 2 it is the empty text. The text is copied before the temporary parameter goes away, so no pointer into it outlives the call.

Two type details need care. PatternValues must return HsValues& and not a copy, because a copy would swallow the Set and the next model would read the old state. Also, the null reference in the solid test keeps its static_cast<IDispatch*>(nullptr): a bare nullptr would not name the IDispatch* that the host value holds. That cast carries meaning, unlike the ones around Plane, where the conversion to the base interface can happen implicitly in PlaneAtX's return.

The fault-counting test deserves a look as well, since it expects zero calls of IFeature::ApplyDefinition after HsFaults is cleared. The model and adapter are made before the clear, exactly as now, and the criteria model comes after the count is read. Swapping in SolidModel and MirrorOf does not move either step. The helpers add no host calls of their own either: they forward to the same functions with the same arguments.

What should be pinned down is already in the tests, so I add no new cases and keep every assertion with its expected value: the scores 4.0 / 5.0 and 2.0 / 3.0, the labels, the seed types and counts, and the -1 against -1 message. A helper that went wrong would show there. If PlaneAtX put its argument in the wrong coordinate, for instance, the volume check after MakeMirrorPattern would most likely fail, because the mirrored hole would no longer land at x = 80 mm.

The suppression step keeps its direct Feature(L"MirrorPattern1") call, since it acts on the feature itself and not on its values. The builders also keep their shape; the pattern builder only takes its default plane from PlaneAtX(0.05). The result is that each comparison fits on one line and states the two models, the method and the score, and the position of each mirror plane is the only number beside it.

@@ -31,7 +31,7 @@
                        {"Bodies", HsLocators{}},
                        {"Param3", false},
                        {"MirrorReferenceKind", LONG(1)},
-                       {"MirrorReference", static_cast<IDispatch*>(Plane(0.05, 0, 0, 1, 0, 0))}};
+                       {"MirrorReference", PlaneAtX(0.05)}};
             // The change works on the complete defaults and runs before the feature is added, so
             // the part is built from the altered values.
             if (change) change(v);
@@ -53,18 +53,44 @@
             p.Feature(L"MirrorSolid1", L"MirrorSolid", v);
         });
     }
+
+    // The plane normal to x at the given x, in the form a mirror reference value takes.
+    IDispatch* PlaneAtX(double x) { return Plane(x, 0, 0, 1, 0, 0); }
+
+    // The committed host values of each mirror feature. A change shows only in models made
+    // after it.
+    HsValues& PatternValues() { return Feature(L"MirrorPattern1")->Values(); }
+    HsValues& SolidValues() { return Feature(L"MirrorSolid1")->Values(); }
+
+    // A new model over each mirror feature as the host holds it now.
+    std::unique_ptr<modMirrorPattern> PatternModel() {
+        return ModelOf<modMirrorPattern>(L"MirrorPattern1");
+    }
+    std::unique_ptr<modMirrorSolid> SolidModel() { return ModelOf<modMirrorSolid>(L"MirrorSolid1"); }
+
+    // The adapter of a model; the type of the model decides which one it is.
+    static MirrorPattern* MirrorOf(const std::unique_ptr<modMirrorPattern>& model) {
+        return AdapterOf<MirrorPattern>(model);
+    }
+    static MirrorSolid* MirrorOf(const std::unique_ptr<modMirrorSolid>& model) {
+        return AdapterOf<MirrorSolid>(model);
+    }
+
+    static std::wstring ReferenceText(const std::unique_ptr<modMirrorPattern>& model) {
+        return std::wstring(MirrorOf(model)->GetMirrorReferenceText().value.GetString());
+    }
 };
 
 TEST_F(MirrorTest, MirrorPatternCutsTheMirroredHoleAndWritesOnlyParam3) {
     MakeMirrorPattern();
     EXPECT_NEAR(Volume(), kBoxVolume - 2 * HoleVolume(), 1e-9);
-    auto model = ModelOf<modMirrorPattern>(L"MirrorPattern1");
-    MirrorPattern* a = AdapterOf<MirrorPattern>(model);
-    EXPECT_EQ(std::wstring(a->GetMirrorReferenceText().value.GetString()), L"M198");
+    auto model = PatternModel();
+    MirrorPattern* a = MirrorOf(model);
+    EXPECT_EQ(ReferenceText(model), L"M198");
     EXPECT_EQ(a->GetSeedType().value, 0);
     a->SetParam3(modParam<bool>(true, 3));
     ASSERT_TRUE(a->WriteDefinition());
-    EXPECT_TRUE(Feature(L"MirrorPattern1")->Values().Bool("Param3"));
+    EXPECT_TRUE(PatternValues().Bool("Param3"));
     HsFaults::Instance().Arm("MirrorPattern::PutParam3", 1);
     EXPECT_FALSE(a->WriteDefinition());
     // The one call belongs to the first write; the write with the failing put returned before it
@@ -83,57 +109,53 @@
         [](HsValues& v) { v.Set("SeedFaces", HsLocators(2, HsFixtures::FaceAt(0.02, 0.025, 0.03))); });
     for (LONG kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
-        Feature(L"MirrorPattern1")->Values().Set("MirrorReferenceKind", kind);
+        PatternValues().Set("MirrorReferenceKind", kind);
         // A new model on each pass picks up the kind just set. Kind 2 has no text and must give an
         // empty string.
-        auto model = ModelOf<modMirrorPattern>(L"MirrorPattern1");
+        auto model = PatternModel();
         const wchar_t* texts[] = {L"M197", L"M198", L""};
-        EXPECT_EQ(std::wstring(AdapterOf<MirrorPattern>(model)->GetMirrorReferenceText().value.GetString()),
-                  texts[kind]);
-        EXPECT_EQ(AdapterOf<MirrorPattern>(model)->GetSeedType().value, 2);
-        EXPECT_EQ(AdapterOf<MirrorPattern>(model)->GetSeedCount(), 3);
+        EXPECT_EQ(ReferenceText(model), texts[kind]);
+        EXPECT_EQ(MirrorOf(model)->GetSeedType().value, 2);
+        EXPECT_EQ(MirrorOf(model)->GetSeedCount(), 3);
     }
 }
 
 TEST_F(MirrorTest, MirrorReferencesCompareByGeometryOnlyForTheSameKind) {
     MakeMirrorPattern();
-    auto plane = ModelOf<modMirrorPattern>(L"MirrorPattern1");
-    auto same = ModelOf<modMirrorPattern>(L"MirrorPattern1");
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorPattern>(plane)->CompareGeometry(same.get(), nullptr), 1.0);
+    auto plane = PatternModel();
+    auto same = PatternModel();
+    EXPECT_DOUBLE_EQ(MirrorOf(plane)->CompareGeometry(same.get(), nullptr), 1.0);
 
-    Feature(L"MirrorPattern1")
-        ->Values()
-        .Set("MirrorReference", static_cast<IDispatch*>(Plane(0.04, 0, 0, 1, 0, 0)));
-    auto other = ModelOf<modMirrorPattern>(L"MirrorPattern1");
+    PatternValues().Set("MirrorReference", PlaneAtX(0.04));
+    auto other = PatternModel();
     OwnedReport report;
     // The first model was read and compared before the host value changed, so it still holds x =
     // 50 mm against 40 mm here. Both are kind 1, so the geometry decides and the score is 0.
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorPattern>(plane)->CompareMirrorReferences(other.get(), &report.list),
-                     0.0);
+    EXPECT_DOUBLE_EQ(MirrorOf(plane)->CompareMirrorReferences(other.get(), &report.list), 0.0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Label(0), L"M125");
     EXPECT_EQ(report.Label2(0), L"M126");
 
-    Feature(L"MirrorPattern1")->Values().Set("MirrorReferenceKind", LONG(0));
-    Feature(L"MirrorPattern1")->Values().Set("MirrorReference", HsFixtures::FaceAt(kX, 0.04, 0.03));
-    auto face = ModelOf<modMirrorPattern>(L"MirrorPattern1");
+    PatternValues().Set("MirrorReferenceKind", LONG(0));
+    PatternValues().Set("MirrorReference", HsFixtures::FaceAt(kX, 0.04, 0.03));
+    auto face = PatternModel();
     report.Clear();
     // One of five parameters differs, the reference kind, which gives 4 / 5. The entry puts the
     // calling side's text first: M198 for the plane, then M197 for the face.
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorPattern>(plane)->CompareParameters(face.get(), &report.list), 4.0 / 5.0);
+    EXPECT_DOUBLE_EQ(MirrorOf(plane)->CompareParameters(face.get(), &report.list), 4.0 / 5.0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Entry(0), (Entry{L"M198", L"M197", L"M123", L""}));
     // Unequal kinds score 1 here because the mismatch already counts among the parameters;
     // comparing a plane with a face would count it twice.
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorPattern>(plane)->CompareMirrorReferences(face.get(), nullptr), 1.0);
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorPattern>(face)->CompareMirrorReferences(face.get(), nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(MirrorOf(plane)->CompareMirrorReferences(face.get(), nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(MirrorOf(face)->CompareMirrorReferences(face.get(), nullptr), 1.0);
 }
 
 TEST_F(MirrorTest, MirrorSolidFusesTheMirrorImageAndNeverWrites) {
     MakeMirrorSolid();
     EXPECT_NEAR(Volume(), 2 * (kBoxVolume - HoleVolume()), 1e-9);
-    auto model = ModelOf<modMirrorSolid>(L"MirrorSolid1");
-    MirrorSolid* a = AdapterOf<MirrorSolid>(model);
+    auto model = SolidModel();
+    MirrorSolid* a = MirrorOf(model);
     EXPECT_EQ(a->GetSeedType().value, 3);
     EXPECT_EQ(a->GetBodyCount().value, 1);
     EXPECT_TRUE(a->GetParam3().value);
@@ -144,7 +166,7 @@
     EXPECT_EQ(HsFaults::Instance().CallCount("IFeature::ApplyDefinition"), 0);
     // A criteria model has no host feature, yet its write succeeds too, since there is nothing to
     // put.
-    EXPECT_TRUE(AdapterOf<MirrorSolid>(Criteria<modMirrorSolid>())->WriteDefinition());
+    EXPECT_TRUE(MirrorOf(Criteria<modMirrorSolid>())->WriteDefinition());
 
     part_->SetRollback(kvTreeBefore, L"MirrorSolid1");
     EXPECT_NEAR(Volume(), kBoxVolume - HoleVolume(), 1e-9);
@@ -152,27 +174,25 @@
 
 TEST_F(MirrorTest, MirrorSolidComparesBodiesAndSelectionTypes) {
     MakeMirrorSolid();
-    auto first = ModelOf<modMirrorSolid>(L"MirrorSolid1");
-    auto second = ModelOf<modMirrorSolid>(L"MirrorSolid1");
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorSolid>(first)->CompareGeometry(second.get(), nullptr), 1.0);
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorSolid>(first)->CompareParameters(second.get(), nullptr), 1.0);
+    auto first = SolidModel();
+    auto second = SolidModel();
+    EXPECT_DOUBLE_EQ(MirrorOf(first)->CompareGeometry(second.get(), nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(MirrorOf(first)->CompareParameters(second.get(), nullptr), 1.0);
 
     // The plane lies where the face was, so the mismatch found below comes from the kind of
     // selection and not from its position.
-    Feature(L"MirrorSolid1")
-        ->Values()
-        .Set("MirrorReference", static_cast<IDispatch*>(Plane(kX, 0, 0, 1, 0, 0)));
-    auto plane = ModelOf<modMirrorSolid>(L"MirrorSolid1");
+    SolidValues().Set("MirrorReference", PlaneAtX(kX));
+    auto plane = SolidModel();
     OwnedReport report;
     // Body count, body list, selection type (face against plane).
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorSolid>(first)->CompareGeometry(plane.get(), &report.list), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(MirrorOf(first)->CompareGeometry(plane.get(), &report.list), 2.0 / 3.0);
     ASSERT_EQ(report.Size(), 1);
     EXPECT_EQ(report.Label(0), L"M127");
 
-    Feature(L"MirrorSolid1")->Values().Set("MirrorReference", static_cast<IDispatch*>(nullptr));
-    auto none = ModelOf<modMirrorSolid>(L"MirrorSolid1");
-    auto none2 = ModelOf<modMirrorSolid>(L"MirrorSolid1");
-    EXPECT_DOUBLE_EQ(AdapterOf<MirrorSolid>(none)->CompareGeometry(none2.get(), nullptr), 1.0)
+    SolidValues().Set("MirrorReference", static_cast<IDispatch*>(nullptr));
+    auto none = SolidModel();
+    auto none2 = SolidModel();
+    EXPECT_DOUBLE_EQ(MirrorOf(none)->CompareGeometry(none2.get(), nullptr), 1.0)
         << "-1 against -1 matches and no entity is compared";
 }
 
